Clicks on recent notifications can be lost after the desktop's notification server restarts. The new server usually numbers from a low id again. Once our table of posted notifications is full, those low ids are the first to be thrown out, while entries of the exited server stay. Two servers that hand out the same id also overwrite each other's entry. When the table is full, the oldest notification should give way, whatever its id. Notifications from different servers should not collide, and those of a server that leaves the bus should be forgotten. The cap stays at 64.

The table of posted notifications is a `std::map<uint, Posted>` keyed by the id that the server returned. `remember` keeps it at or below `kMaxTracked`, which is 64, by erasing `posted.begin()`, the entry with the lowest id. That is the oldest entry only while ids keep growing. They grow within one run of a server, but a new server process is free to begin at 1 again, and typically does.

Suppose the table is full with ids 101 to 164, all accepted by a server whose unique name is `:1.42`. That server exits without sending closures, and its successor `:1.90` gives our next two notifications the ids 1 and 2. Storing id 1 evicts 101, which is harmless. Storing id 2 finds 64 entries again, and the lowest id is now 1, so the notification posted a moment ago is the one that goes.

If the user then clicks notification 1, `actionInvoked` finds nothing, logs that it ignored the action, and returns before the handler runs. The same thing repeats with ids 3, 4 and so on: each new low id pushes out the previous one, while 63 entries of `:1.42` stay. Nothing can use those entries, because the owner check requires a signal from a name that is no longer on the bus.

There is a second weakness in the same key. An id is unique only within one server, yet `posted[id] = std::move(p)` treats it as unique across all of them. If a server gives up the service name but keeps its connection, its notifications may still be on screen. When the new server returns an id that the old one also used, the old entry is overwritten, and a click on the older notification is rejected because the recorded owner differs.

So I want two things from the table: identity by owner and id together, and eviction by age. I put both into a small class, `PostedTable`, over a `std::deque<Posted>` that holds entries in the order they were accepted. `Posted` gains the `id` that used to be the map key. `add` appends at the back and drops from the front, so how large an id is no longer matters.

I considered keeping a map with the pair of owner and id as its key. That fixes the collision but not the eviction, because the map would then be ordered by bus name, which says nothing about age. It would need a sequence number next to it and a search for the smallest one. With at most 64 entries, a linear search over a deque is cheap and leaves only one structure to keep consistent.

Eviction by age already makes the stale entries go before the newer ones, but they would still sit there until enough new notifications pushed them out. Unique bus names are not reused during the life of a bus, so once the owner is gone its entries are useless. I therefore also watch the owners with a `QDBusServiceWatcher` and drop an owner's entries when its name is unregistered.

The watch has to be on the unique name and not on `org.freedesktop.Notifications`. Losing the well-known name only means that another server took over; the old process may still be connected and may still report a click. The recorded `owner` is the name that `actionInvoked` compares with the sender, so its disappearance is the exact moment from which no valid signal can come.

`remember` adds the watch the first time it sees an owner, and `forgetOwner` removes it together with the entries. I do not tie the watch to the number of entries. Otherwise a server that closes each notification before the next is posted would make us add and remove a match rule every time. The cost of keeping it is one watched name per connected server that has accepted something from us.

One small window remains. If the server leaves the bus after replying but before the watch is in place, no unregistration arrives and the entry stays. It is harmless: no signal can match it, and as an old entry it is evicted ahead of the newer ones. An extra query to the bus after each new owner would close the window, but I do not think it is worth another asynchronous step.

A repeated id from the same owner needs care too. At present, `remember` makes room before it overwrites, so with 64 entries a repeated id evicts an unrelated notification although the table would not have grown. In `add` I remove the matching entry first and only then check the size. The repeated id leaves 63 entries, nothing else is evicted, and the new one goes to the back as the newest.

The signal checks become simpler without becoming looser. `actionInvoked` looks up `message.service()` and `id` together, so an unknown id and an id sent by the wrong name both give a null pointer and take the same logged path, with the same message. The response is still copied out of the entry before the handler is called, so a handler that changes the table cannot invalidate it. `notificationClosed` removes by the same pair, so a closure from a stranger matches nothing.

In the first example the new lines drop the entries of `:1.42` when that name leaves, then store 1 and 2 for `:1.90`, and a click on either reaches the handler. If `:1.42` is still connected, ids 1 and 2 displace 101 and 102 instead, and both new notifications remain known. If both servers had used id 3, there would be two entries, and each sender would reach its own.

A test should use a private bus with two fake servers on separate connections. The first hands out 101 to 164, the second 1 and 2, and `default` on id 1 must reach the response handler with the right request identifier, both with the first server still connected and after it disconnects. Another case should give the same id from both connections and invoke each. Tests of the cap that use rising ids should keep passing, since there the lowest id is also the oldest.

@@ -2,9 +2,10 @@
  * Posts desktop notifications through the org.freedesktop.Notifications Notify method, and routes
  * the service's ActionInvoked signals to a single response handler. post() sends the call
  * asynchronously. On success it records the returned id with the request's identifier, its
- * category and the unique bus name that replied, in a table capped at 64 entries. The signal
- * receiver, a QObject owned by Impl, accepts an action or a closure only for a recorded id and
- * only from that same bus name. A closure removes the entry. requestAuthorization() delivers its
+ * category and the unique bus name that replied, in a table capped at 64 entries that gives up its
+ * oldest entry first. The signal receiver, a QObject owned by Impl, accepts an action or a closure
+ * only for a recorded id and only from that same bus name. A closure removes the entry, and a name
+ * that leaves the bus takes all of its entries with it. requestAuthorization() delivers its
  * result through the scheduler; post() completes when the reply arrives.
  */
 #include "platform/linux/FreedesktopNotifier.h"
@@ -16,9 +17,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
+#include <algorithm>
+#include <deque>
 #include <fmt/format.h>
-#include <map>
 
 namespace velmo::platform {
 
@@ -29,12 +32,51 @@
 // Servers that never send NotificationClosed must not make the table grow without end.
 constexpr std::size_t kMaxTracked = 64;
 
-// identifier and category are handed back unchanged in the NotificationResponse when an action on
-// the notification arrives.
+// A notification that a server accepted. Each server numbers its notifications on its own, so only
+// owner and id together identify one. identifier and category are handed back unchanged in the
+// NotificationResponse when an action on the notification arrives.
 struct Posted {
+    uint id;
     std::string identifier;
     std::string category;
     QString owner; // the unique bus name that accepted it
+};
+
+// The notifications whose actions we take, in the order they were accepted. The size of an id says
+// nothing about its age, because a restarted server may count from 1 again. The table is small
+// enough for a linear search.
+class PostedTable {
+public:
+    // The entry for the notification `owner` accepted under `id`, or nullptr. The pointer is valid
+    // until the table changes.
+    const Posted* find(const QString& owner, uint id) const {
+        const auto it = std::find_if(
+            entries_.begin(), entries_.end(),
+            [&owner, id](const Posted& p) { return p.id == id && p.owner == owner; });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+    // Adds p as the newest entry. An entry with the same owner and id is replaced, which evicts
+    // nothing else; otherwise a full table gives up its oldest entry.
+    void add(Posted p) {
+        remove(p.owner, p.id);
+        while (entries_.size() >= kMaxTracked) {
+            entries_.pop_front();
+        }
+        entries_.push_back(std::move(p));
+    }
+
+    void remove(const QString& owner, uint id) {
+        std::erase_if(entries_,
+                      [&owner, id](const Posted& p) { return p.id == id && p.owner == owner; });
+    }
+
+    void removeOwner(const QString& owner) {
+        std::erase_if(entries_, [&owner](const Posted& p) { return p.owner == owner; });
+    }
+
+private:
+    std::deque<Posted> entries_;
 };
 
 } // namespace
@@ -50,6 +92,8 @@
 public slots:
     void actionInvoked(uint id, const QString& action, const QDBusMessage& message);
     void notificationClosed(uint id, uint reason, const QDBusMessage& message);
+    // Called by the service watcher, not by the notification service.
+    void ownerLeft(const QString& owner);
 
 private:
     FreedesktopNotifier::Impl* impl_;
@@ -59,14 +103,22 @@
     QDBusConnection bus;
     runtime::Scheduler* sched;
     std::vector<NotificationCategory> categories;
-    std::map<uint, Posted> posted;
+    PostedTable posted;
+    // Watches the unique names that accepted our notifications, not the well-known service name: a
+    // server that only gave up the service name can still report actions on what it shows.
+    QDBusServiceWatcher owners;
     std::function<void(const NotificationResponse&)> handler;
     // The receiver is also the parent of every pending-call watcher created by post(), so any
     // watcher still alive is deleted along with the Impl.
     NotificationSignals receiver{this};
     runtime::Lifetime lifetime;
 
-    Impl(QDBusConnection b, runtime::Scheduler& s) : bus(std::move(b)), sched(&s) {}
+    Impl(QDBusConnection b, runtime::Scheduler& s) : bus(std::move(b)), sched(&s) {
+        owners.setConnection(bus);
+        owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&owners, &QDBusServiceWatcher::serviceUnregistered, &receiver,
+                         &NotificationSignals::ownerLeft);
+    }
 
     // Notify takes a flat list of action id and label pairs. The first pair is
     // kDefaultNotificationAction with an empty label, followed by the actions of each matching
@@ -84,41 +136,50 @@
         return list;
     }
 
-    void remember(uint id, Posted p) {
-        // std::map orders entries by id, so the entry with the lowest id is evicted first. A
-        // repeated id overwrites its entry.
-        while (posted.size() >= kMaxTracked) {
-            posted.erase(posted.begin());
-        }
-        posted[id] = std::move(p);
+    // Records an accepted notification. One watch serves all entries of an owner. It stays until
+    // the owner leaves the bus, even while the table holds no entry of that owner, so that it is
+    // not set up again for each notification.
+    void remember(Posted p) {
+        if (!owners.watchedServices().contains(p.owner)) {
+            owners.addWatchedService(p.owner);
+        }
+        posted.add(std::move(p));
+    }
+
+    // The bus does not reuse unique names, so no action can come for these entries any more.
+    void forgetOwner(const QString& owner) {
+        posted.removeOwner(owner);
+        owners.removeWatchedService(owner);
     }
 };
 
 void NotificationSignals::actionInvoked(uint id, const QString& action,
                                         const QDBusMessage& message) {
-    const auto it = impl_->posted.find(id);
-    // The signal is ignored when the id is unknown, or when a different bus name sends it for one
-    // of our ids.
-    if (it == impl_->posted.end() || it->second.owner != message.service()) {
+    const Posted* entry = impl_->posted.find(message.service(), id);
+    // The signal is ignored when its sender accepted no recorded notification under this id, even
+    // if a different bus name did.
+    if (entry == nullptr) {
         runtime::Log::info(runtime::logcat::nudge,
                            fmt::format("ignored action {} for notification {} from {}",
                                        action.toStdString(), id, message.service().toStdString()));
         return;
     }
-    const NotificationResponse response{it->second.identifier, it->second.category,
-                                        action.toStdString()};
+    // A copy, because the handler may cause changes to the table.
+    const NotificationResponse response{entry->identifier, entry->category, action.toStdString()};
     if (impl_->handler) {
         impl_->handler(response);
     }
 }
 
-// The close reason is ignored. An entry is removed only when the name that accepted it reports the
-// closure.
+// The close reason is ignored. A closure counts only when the name that accepted the notification
+// reports it.
 void NotificationSignals::notificationClosed(uint id, uint, const QDBusMessage& message) {
-    const auto it = impl_->posted.find(id);
-    if (it != impl_->posted.end() && it->second.owner == message.service()) {
-        impl_->posted.erase(it);
-    }
+    impl_->posted.remove(message.service(), id);
+}
+
+// A server that exits or crashes need not report its notifications as closed.
+void NotificationSignals::ownerLeft(const QString& owner) {
+    impl_->forgetOwner(owner);
 }
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, runtime::Scheduler& scheduler)
@@ -202,8 +263,8 @@
                          // name. An error reply records nothing, and neither does a cancelled
                          // token; done still runs in both cases.
                          if (!alive.cancelled()) {
-                             impl_->remember(reply.value(), {request.identifier, request.category,
-                                                             reply.reply().service()});
+                             impl_->remember({reply.value(), request.identifier, request.category,
+                                              reply.reply().service()});
                          }
                          done(std::nullopt);
                      });
